The tests for the userdato.apl / userdati.apl record leave gaps. Several neighbouring flags hold the same value in the byte comparison, so two of them could trade places unnoticed. The tests write bare positions such as 208 and 216, and nothing ties those to the offsets in the doors header. A shortened userdati.apl is tried at one length only. Please make the tests pin the published offsets, show that the sysop, aide, problem, expert and similar settings each reach their own byte, and check what is taken back from records of several lengths around 278 bytes and below. The board's behaviour must stay as it is.

The record is a contract with programs that the board does not control: a door reads a byte at a fixed position and writes one back. So the tests have to answer two questions: does each setting land in its own byte, and does each byte that comes back reach its own setting? The present lines answer both only in part, and I want to close that without touching the board.

The first gap is in the expected bytes for userdato.apl. The flags after the balance are compared as 0, 0, 1, 0, 1 for group 1, sysop, aide, problem and expert. Group 1 and sysop are both 0, and aide and expert are both 1. If the writer exchanged sysop with group 1, the file would come out identical and the comparison would pass. The same holds for linefeeds and the chat flag, which are adjacent and both 0.

I could pick better values for the caller, but a flag has only two of them, and there are more flags than that in a row. Any single record leaves some pair alike. Changing one setting at a time and comparing the whole record before and after removes the ambiguity: one byte must change, at the setting's offset, and all the others must stay.

Take sysop as an example. The caller starts with sysop false, so byte 213 is 0. The new test sets sysop to true and expects the old record with a 1 at 213. A writer that had exchanged the two flags would put that 1 at 212, and the comparison would fail. Under the present expected bytes, the same writer gives 0 and 0 and passes.

For this I call buildUserData directly on a fresh UserDataRecord instead of going through the file each time. The header declares it for exactly this job, and it takes the board as const, so repeated calls are harmless. Each case begins with setUpCaller, which restores the usual values. That only works if setUpCaller also sets problemUser, which it does not assign today, so I make it set the flag to false explicitly. The byte comparison already expects a 0 there.

I limit the cases to settings whose source in the board is evident from what the tests already set or check: the session flags, width, nulls, linefeeds, the bell, the port and the speed index. The chat and accounting bytes would need an assumption about how the board derives them, so I leave them out of this table. Each case also checks that the byte did not hold the new value beforehand, since otherwise the case would prove nothing.

The second gap is the bare numbers. The tests write to 208, 212, 215, 216, 221 and 229, while the header publishes names for those positions in user_data. The names say what a line means, so I want the tests to use them. But a plain substitution would weaken the tests: if the constants for group 1 and sysop were exchanged in the header, test and board would move together and nothing would fail.

So the names need their own anchor. A small test lists the fields in order with their sizes and checks that every offset is the sum of the sizes before it, and that the total is kUserDataSize. Four names of 20 and two paths of 64 bring the balance to 208, its four bytes bring group 1 to 212, and the 48 bytes from 230 on end at 278. With that in place, an exchanged or shifted constant fails at once, and the other tests can safely use names.

The balance conversion is written out as a loop over the float's bits in three tests. I keep one copy as a helper for the records the tests build. In the userdato.apl comparison I go the other way and state the bytes 00 00 2B 42 literally, because an expected value is stronger when it is not computed. The comment about explicit lengths must then come before that literal, since it starts with a NUL too.

Both tests that alter a record overlap in the problem and expert bytes and the balance, so I put the altered record in one fixture function: surname "Short", balance 3.5, group 1 and problem set, expert off, bell on, ANSI off. Writing a field over the record first checks that the record is long enough, because std::string::replace would otherwise lengthen it silently. The round-trip test also gains checks that group 1, the problem flag and the bell are unchanged before the door alters anything, so the later checks show a real change.

The third gap is length. The header says that fields are taken back as far as the file holds them, and today the short case is a single file of 216 bytes. That shows problem at 215 taken and expert at 216 kept. It says nothing about a file that ends before the surname, after the surname, or on either side of the bell byte.

I make the length a test parameter, so each length runs on its own board. That matters for group 1: once the caller has joined, a later length in the same run could not show that a short file leaves membership alone. The expectation is one rule, that a field is taken when offset plus size is at most the length. At 217 bytes expert turns off, because 216 + 1 is 217, while the bell stays off, because it needs 222. At 221 the bell still stays off, and at 222 it comes on.

I cut only at field boundaries. What should happen to a balance with two of its four bytes present is a question the header does not settle, and a test should not invent the answer. At the upper end I include 278, where the console must not mention the size, and 279, where it must, while the fields are still read as a record. The existing 5000-byte case suggests the latter holds for any surplus.

The test with a balance that is not a number keeps its length of 216 and its checks. Because it now starts from the shared altered record, it can also check that the surname before the refused balance and the group byte after it are taken. The later check that 255 bytes never reach a name becomes slightly sharper, since the surname is "Short" at that point. No board code changes, and I expect every case to hold as the header describes; if one fails, it is the board's handling of that byte or length that needs a look.

@@ -24,6 +24,21 @@
   std::string out = text.substr(0, size);
   out.resize(size, '\0');
   return out;
+}
+
+// The four bytes that hold a balance in the record: the raw float bits, low byte first.
+std::string floatBytes(float value) {
+  std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  std::string out;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(bits >> (8 * i));
+  return out;
+}
+
+// Writes `bytes` over the record at `offset`. A record too short for them fails the test here,
+// where replace() alone would lengthen it unseen.
+void putField(std::string& record, std::size_t offset, const std::string& bytes) {
+  ASSERT_LE(offset + bytes.size(), record.size());
+  record.replace(offset, bytes.size(), bytes);
 }
 
 class DoorFilesTest : public DoorTest {
@@ -39,6 +54,7 @@
     b.logBuf.balance = 42.75f;
     b.session.sysop = false;
     b.session.aide = true;
+    b.session.problemUser = false;
     b.session.expert = true;
     b.session.ansi = true;
     b.session.screenWidth = 200;  // a byte that reads as signed
@@ -48,6 +64,20 @@
     b.modem.speedIndex = 2;  // a call at 2400
     b.session.linefeeds = false;
     b.output.consoleBell = false;
+  }
+
+  // The userdato.apl on disk as a door might hand it back: every field set here differs from what
+  // setUpCaller gave the caller.
+  std::string changedRecord() {
+    std::string record = readApp("userdato.apl");
+    putField(record, user_data::kSurname, field("Short", 20));
+    putField(record, user_data::kBalance, floatBytes(3.5f));
+    record.at(user_data::kGroupOne) = 1;  // joins group 1
+    record.at(user_data::kProblemUser) = 1;
+    record.at(user_data::kExpert) = 0;
+    record.at(user_data::kBellOff) = 0;  // bell on
+    record.at(user_data::kAnsi) = 0;     // ANSI is not taken back
+    return record;
   }
 };
 
@@ -69,12 +99,10 @@
   want += field("Lobby", 20);
   want += field("temp", 64);
   want += field("apps", 64);
-  std::uint32_t bits = std::bit_cast<std::uint32_t>(42.75f);
-  // The balance is stored as its raw float bits, low byte first. 42.75f is 0x422B0000, so the file
-  // holds 00 00 2B 42.
-  for (int i = 0; i < 4; ++i) want += static_cast<char>(bits >> (8 * i));
   // The explicit lengths here and below are needed because the literals contain NULs; without one,
   // the string would end at the first NUL, here before any byte was added.
+  // The balance is stored as its raw float bits, low byte first: 42.75f is 0x422B0000.
+  want += std::string("\x00\x00\x2B\x42", 4);
   want += std::string("\x00\x00\x01\x00\x01", 5);  // group 1, sysop, aide, problem, expert
   want += std::string("\xC8\x03\x00", 3);          // width 200, nulls, linefeeds
   want += std::string("\x00\x01", 2);              // chat off, bell off
@@ -83,6 +111,70 @@
   want += std::string("\x00\x01", 2);              // accounting, ANSI
   want += std::string(48, '\xAB');
   EXPECT_EQ(got, want);
+}
+
+// The other tests reach the record by the names in user_data, so the names themselves are held to
+// the layout here: each field starts where the one before it ends.
+TEST(DoorRecord, OffsetsFollowFromTheFieldSizes) {
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+  } fields[] = {
+      {user_data::kName, 20},       {user_data::kSurname, 20},     {user_data::kNode, 20},
+      {user_data::kRoom, 20},       {user_data::kTempPath, 64},    {user_data::kApplication, 64},
+      {user_data::kBalance, 4},     {user_data::kGroupOne, 1},     {user_data::kSysop, 1},
+      {user_data::kAide, 1},        {user_data::kProblemUser, 1},  {user_data::kExpert, 1},
+      {user_data::kWidth, 1},       {user_data::kNulls, 1},        {user_data::kLinefeeds, 1},
+      {user_data::kChatOff, 1},     {user_data::kBellOff, 1},      {user_data::kAttr, 1},
+      {user_data::kWAttr, 1},       {user_data::kCAttr, 1},        {user_data::kPort, 1},
+      {user_data::kSpeed, 2},       {user_data::kAccounting, 1},   {user_data::kAnsi, 1},
+      {user_data::kUnwritten, 48},
+  };
+  std::size_t at = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, at);
+    at += f.size;
+  }
+  EXPECT_EQ(at, kUserDataSize);
+}
+
+// Neighbouring flags often hold the same value, so one record cannot show that two of them have
+// traded places. Here one setting changes at a time, and only its own byte may follow.
+TEST_F(DoorFilesTest, EachSettingChangesOnlyItsOwnByte) {
+  inBoard([&](Board& b) {
+    struct Case {
+      const char* what;
+      std::size_t offset;
+      std::uint8_t value;
+      void (*change)(Board&);
+    } cases[] = {
+        {"sysop", user_data::kSysop, 1, [](Board& board) { board.session.sysop = true; }},
+        {"aide", user_data::kAide, 0, [](Board& board) { board.session.aide = false; }},
+        {"problem", user_data::kProblemUser, 1,
+         [](Board& board) { board.session.problemUser = true; }},
+        {"expert", user_data::kExpert, 0, [](Board& board) { board.session.expert = false; }},
+        {"width", user_data::kWidth, 80, [](Board& board) { board.session.screenWidth = 80; }},
+        {"nulls", user_data::kNulls, 5, [](Board& board) { board.session.nulls = 5; }},
+        {"linefeeds", user_data::kLinefeeds, 1,
+         [](Board& board) { board.session.linefeeds = true; }},
+        {"bell off", user_data::kBellOff, 0,
+         [](Board& board) { board.output.consoleBell = true; }},
+        {"port", user_data::kPort, 1, [](Board& board) { board.config.mData = 1; }},
+        {"speed", user_data::kSpeed, 4, [](Board& board) { board.modem.speedIndex = 4; }},
+        {"ANSI", user_data::kAnsi, 0, [](Board& board) { board.session.ansi = false; }},
+    };
+    for (const Case& c : cases) {
+      setUpCaller(b);  // undoes the case before
+      UserDataRecord want{};
+      buildUserData(b, want);
+      EXPECT_NE(want[c.offset], c.value) << c.what;
+      want[c.offset] = c.value;
+      c.change(b);
+      UserDataRecord got{};
+      buildUserData(b, got);
+      EXPECT_EQ(got, want) << c.what;
+    }
+  });
 }
 
 TEST_F(DoorFilesTest, DorinfoAtTheConsoleIsDorinfo0) {
@@ -369,24 +461,15 @@
     // it differs from what was written out, otherwise the round trip would cut the surname.
     readDoorResults(b, true);
     EXPECT_EQ(b.logBuf.surname, "a surname of thirty characters");
+    EXPECT_FALSE(isGroupMember(b, kReservedGroupSlot));
+    EXPECT_FALSE(b.session.problemUser);
+    EXPECT_FALSE(b.output.consoleBell);
     EXPECT_EQ(b.logBuf.balance, 42.75f);
     EXPECT_TRUE(b.session.expert);
 
     // The files must be written again, as the read above removed them.
     writeDoorFiles(b);
-    std::string record = readApp("userdato.apl");
-    // The surname field follows the 20-byte name, so it starts at offset 20.
-    record.replace(20, 20, field("Short", 20));
-    float balance = 3.5f;
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(balance);
-    // The balance sits after four 20-byte names and two 64-byte paths: 80 + 128 = 208.
-    for (int i = 0; i < 4; ++i) record[208 + i] = static_cast<char>(bits >> (8 * i));
-    record[212] = 1;  // joins group 1
-    record[215] = 1;  // problem user
-    record[216] = 0;  // expert off
-    record[221] = 0;  // bell on
-    record[229] = 0;  // ANSI is not taken back
-    writeApp("userdati.apl", record);
+    writeApp("userdati.apl", changedRecord());
     readDoorResults(b, true);
     EXPECT_EQ(b.logBuf.surname, "Short");
     EXPECT_EQ(b.logBuf.balance, 3.5f);
@@ -403,17 +486,15 @@
   inBoard([&](Board& b) {
     setUpCaller(b);
     writeDoorFiles(b);
-    std::string record = readApp("userdato.apl");
     // Cut before the expert byte, with a balance that is not a number.
-    float nan = std::nanf("");
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(nan);
-    for (int i = 0; i < 4; ++i) record[208 + i] = static_cast<char>(bits >> (8 * i));
-    record[215] = 1;
-    record[216] = 0;
+    std::string record = changedRecord();
+    putField(record, user_data::kBalance, floatBytes(std::nanf("")));
     // 216 bytes are offsets 0 to 215: the problem byte is the last one kept, and the cleared
     // expert byte at 216 is cut away.
-    writeApp("userdati.apl", record.substr(0, 216));
-    readDoorResults(b, true);
+    writeApp("userdati.apl", record.substr(0, user_data::kExpert));
+    readDoorResults(b, true);
+    EXPECT_EQ(b.logBuf.surname, "Short");
+    EXPECT_TRUE(isGroupMember(b, kReservedGroupSlot));
     // A balance that is not a number is refused and the old one stays, yet the fields after it are
     // still taken.
     EXPECT_EQ(b.logBuf.balance, 42.75f);
@@ -429,5 +510,48 @@
   });
 }
 
+// A userdati.apl of the given length, on a fresh board each time: once the caller has joined
+// group 1, a shorter file could no longer show that it leaves the membership alone.
+class UserdatiLengthTest : public DoorFilesTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UserdatiLengthTest, TakesTheFieldsTheFileHolds) {
+  const std::size_t length = GetParam();
+  auto held = [&](std::size_t offset, std::size_t size) { return offset + size <= length; };
+  inBoard([&](Board& b) {
+    setUpCaller(b);
+    ASSERT_TRUE(writeDoorFiles(b));
+    std::string record = changedRecord();
+    record.resize(length, '\0');
+    writeApp("userdati.apl", record);
+    readDoorResults(b, true);
+    EXPECT_EQ(b.logBuf.surname, held(user_data::kSurname, 20) ? "Short" : "the Great");
+    EXPECT_EQ(b.logBuf.balance, held(user_data::kBalance, 4) ? 3.5f : 42.75f);
+    EXPECT_EQ(isGroupMember(b, kReservedGroupSlot), held(user_data::kGroupOne, 1));
+    EXPECT_EQ(b.session.problemUser, held(user_data::kProblemUser, 1));
+    // These two start the other way round: expert is on and goes off, the bell is off and comes on.
+    EXPECT_EQ(b.session.expert, !held(user_data::kExpert, 1));
+    EXPECT_EQ(b.output.consoleBell, held(user_data::kBellOff, 1));
+    EXPECT_TRUE(b.session.ansi);
+    if (length == kUserDataSize) {
+      EXPECT_EQ(console().find("userdati.apl holds"), std::string::npos);
+    } else {
+      std::string notice = "userdati.apl holds " + std::to_string(length) + " bytes, not 278";
+      EXPECT_NE(console().find(notice), std::string::npos);
+    }
+  });
+}
+
+// Each length ends the file right before the field named, so the field before it is the last one
+// held. The last two are the whole record and one byte more.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UserdatiLengthTest,
+    ::testing::Values(user_data::kSurname, user_data::kNode, user_data::kGroupOne,
+                      user_data::kSysop, user_data::kExpert, user_data::kWidth,
+                      user_data::kBellOff, user_data::kAttr, kUserDataSize, kUserDataSize + 1),
+    [](const ::testing::TestParamInfo<std::size_t>& length) {
+      return "Bytes" + std::to_string(length.param);
+    });
+
 }  // namespace
 }  // namespace varx::test
